The benchmark table gives one figure for the longest silence and one for the peak memory per row, and each covers listing and comparing together. When a figure misses its aim, the table does not say whether listing the directories already costs that much. The silence while listing appears only in the progress text, and the memory after listing is not measured.

Please give both measurements an additional row for listing alone, for information and without an aim. The existing rows keep their texts, aims and meaning. The `--peak-memory` output may carry a second number after the present one.

The silence measurement already takes two readings per round. `listing` is read after `window.open()` and before `compare_all()`, and `longest` is read after the comparison has settled. Only `longest` goes into `result.figures` and `result.ours.values`. `listing` ends up in the `show_progress()` text and is then lost, so the table cannot tell which stage caused a long gap.

The memory measurement has less to offer. `write_peak_memory()` opens the directories, compares them if there are files, and then writes a single number, the result of `peak_memory()` at the very end. `peak_memory_with()` reads that number back as one `double`. By then the peak contains whatever hashing and comparing added, and the share of the listing cannot be recovered from it.

The two measurements have the same gap, so I want to close it in the same way: a second `Result` next to the existing one, which holds the figure for the listing. The return type is already a vector of `Result`, and the benchmark's contests already return one row per peer, so a function that yields several rows is nothing new for its callers.

The new row should have no aim. `Result::aim` is an optional, and the program documents an empty one as meaning information only, which is exactly what I need. Inventing a limit for listing would be a decision about performance goals, and nothing in the code supports a particular number. I therefore copy the existing `Result` before any round has run, replace its `work` text and call `aim.reset()`. The copy keeps the line number, the unit and the names of the sides, so the two rows visibly belong together.

For the silence, the rest is small. The value `listing` exists already, and I push it into the new row inside the same `if (counts)` block, so the warm-up round stays out of both rows. The comment above `listing` says that the value is read only for the progress text. That becomes false, so it has to be reworded.

Take a counted round with a gap of 12 ms while listing and 30 ms in all. Today the table receives 30, and 12 appears only in the progress text. With the new row, the first row still receives 30 and the second receives 12, which shows that the longest gap arose after the listing. If both values were 30, the listing alone would already account for the figure.

I also consider a separate figure for the comparison, measured by a second `Heartbeat` started after the listing. I decide against it, because a second timer would beat in the same event loop while the existing figure is being measured, and that figure should not be disturbed. `longest_gap()` covers everything since the start, so the listing value can never exceed the overall value, and the two together answer the question of where to look first.

For the memory, the reading has to happen inside the child process, at the moment when the rows are in place and nothing has been compared. `BenchWindow::open()` waits until the window has come to rest, so the line after it is the right moment. The figure comes from `VmHWM`, a high-water mark that only rises, so reading it early does not reset anything. The early reading itself allocates a little for the status file, which is negligible beside the memory of a window.

One alternative is to start a further child that lists and does not compare. That would need another option on the command line and therefore a change outside this code, and it would double the number of child processes. It would also compare two different processes, whereas two readings from one process share the same start and the same allocations. Two readings in one run are cheaper and easier to relate to each other.

The child then has two numbers to hand over. I write them into the same file, separated by a space, with the peak at the end first and the peak after listing second. In that order the first field remains the number that the file holds today, and the declared purpose of `write_peak_memory()`, writing the largest memory that the process has held, remains true. On the reading side, a small struct `Peak` with `at_end` and `listed` is clearer than a pair, because mixing up the two values would produce plausible but wrong figures.

The failure behaviour should not change. An output file that cannot be opened gives 0 today, and it will give a `Peak` with two zeros. `QList::value()` returns an empty `QByteArray` for a missing field, and `toDouble()` turns that into 0 as well. The check that a write of zero bytes is fatal stays in place for the combined text.

In `hold_rows()`, both rows need the same three calculations: the full peak in MiB, the empty peak in MiB, and the difference per row. I put them into one lambda, `add_round`, so that the formula exists once. The empty window must be taken at the matching moment too: `full.listed` is paired with `empty.listed`, and `full.at_end` with `empty.at_end`. With empty directories nothing is compared, so the two readings of the empty window should lie close together.

As an example, take 100,000 files per side, peaks of 400 MiB at the end and 250 MiB after listing, and an empty window at 100 MiB both times. Today the file contains 419430400, and the row gets 300 × 1,048,576 / 200,000, about 1573 bytes, which is above the aim of 1500. With the new reading the file contains `419430400 262144000`. The first row still gets about 1573, and the second gets 150 × 1,048,576 / 200,000, about 786 bytes. About half of the cost would then come from hashing and comparing.

A test should pin down that each of the two measurements returns two rows, with the existing one first and its text and aim intact, and the second without an aim. It should also check that every row holds one figure per counted round, and that the listing silence is never larger than the overall one. For `write_peak_memory()`, a run on two empty directories should yield two positive numbers, the first at least as large as the second. Whether any script outside the program reads the table by position or the peak file as a single number still has to be checked.

@@ -52,16 +52,28 @@
     qFatal("the system does not tell the memory of a process");
 }
 
-/// The same of a process of its own that shows these directories and compares them.
-double peak_memory_with(const QString& first, const QString& second)
-{
-    // Runs this same program with --peak-memory as a child, so the peak belongs to that one window
+/// The largest memory that a process had held by two moments of its life, in bytes.
+struct Peak
+{
+    double at_end = 0; ///< after the comparison, if there was anything to compare
+    double listed = 0; ///< with the rows in the panes and nothing compared yet
+};
+
+/// Both peaks of a process of its own that shows these directories and compares them.
+Peak peak_memory_with(const QString& first, const QString& second)
+{
+    // Runs this same program with --peak-memory as a child, so the peaks belong to that one window
     // and not to whatever this process has held before.
     QFile output(QDir::current().filePath(u"peak"_s));
     run_timed({program(u"tavrel_bench"_s), u"--peak-memory"_s, output.fileName(), first, second});
-    const bool readable = output.open(QIODevice::ReadOnly);
-    // run_timed() has already stopped on a failed child; an unreadable output gives 0.
-    return readable ? output.readAll().toDouble() : 0;
+    // run_timed() has already stopped on a failed child; an unreadable output gives zeros.
+    if (!output.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // write_peak_memory() puts a space between the two numbers: "419430400 262144000" is a peak of
+    // 400 MiB at the end and one of 250 MiB after the listing.
+    const QList<QByteArray> peaks = output.readAll().split(' ');
+    return {peaks.value(0).toDouble(), peaks.value(1).toDouble()};
 }
 
 // The parameters of one line of the table: its number, its size and its aim.
@@ -86,6 +98,11 @@
         line.aim,
         {u"Tavrel"_s, u"ms"_s, {}},
         {}};
+    // The listing has no aim of its own: its row is for information and tells whether the figure
+    // of the whole work comes from there.
+    Result listed = result;
+    listed.work = u"Longest silence, listing two directories of %1 files"_s.arg(line.files);
+    listed.aim.reset();
     for_rounds(result.work, rounds, [&](bool counts) {
         BenchWindow window;
         // The heartbeat starts before the directories are opened, so its gaps cover the listing as
@@ -93,8 +110,8 @@
         const Heartbeat heartbeat;
         settle();
         window.open(first, second);
-        // Read only for the progress text; the row keeps the gap measured after the comparison has
-        // settled.
+        // Nothing is compared yet, so this gap goes into the row of the listing; the row of the
+        // whole work keeps the gap measured after the comparison has settled.
         const double listing = heartbeat.longest_gap();
         window.compare_all();
         settle();
@@ -104,9 +121,11 @@
         if (counts) {
             result.figures.push_back(longest);
             result.ours.values.push_back(longest);
+            listed.figures.push_back(listing);
+            listed.ours.values.push_back(listing);
         }
     });
-    return {result};
+    return {result, listed};
 }
 
 } // namespace
@@ -162,21 +181,29 @@
                   {u"its window without rows"_s, u"MiB"_s, {}}};
     const QString first = data.flat(scale.listed_files, u'a');
     const QString second = data.flat(scale.listed_files, u'b');
+    // What the rows take before anything is hashed; without an aim, for information only.
+    Result listed = result;
+    listed.work = u"Peak memory per row, 2 x %1 rows listed"_s.arg(scale.listed_files);
+    listed.aim.reset();
+    const auto add_round = [&](Result& row, double full, double empty) {
+        row.ours.values.push_back(full / mebibyte);
+        row.other.values.push_back(empty / mebibyte);
+        // Bytes per row over both panes: a full peak of 400 MiB and an empty one of 100 MiB for
+        // 100,000 files give 300 × 1,048,576 / 200,000 ≈ 1573 bytes, above the aim of 1500 that
+        // the compared rows have.
+        row.figures.push_back((full - empty) / (2.0 * scale.listed_files));
+    };
     for_rounds(result.work, scale.rounds, [&](bool counts) {
-        const double full = peak_memory_with(first, second);
+        const Peak full = peak_memory_with(first, second);
         // Empty directories give the memory of the window itself, which is subtracted from the
-        // full peak.
-        const double empty = peak_memory_with(data.empty(u'a'), data.empty(u'b'));
+        // full peak of the same moment.
+        const Peak empty = peak_memory_with(data.empty(u'a'), data.empty(u'b'));
         if (counts) {
-            result.ours.values.push_back(full / mebibyte);
-            result.other.values.push_back(empty / mebibyte);
-            // Bytes per row over both panes: a full peak of 400 MiB and an empty one of 100 MiB
-            // for 100,000 files give 300 × 1,048,576 / 200,000 ≈ 1573 bytes, above the aim of
-            // 1500.
-            result.figures.push_back((full - empty) / (2.0 * scale.listed_files));
+            add_round(result, full.at_end, empty.at_end);
+            add_round(listed, full.listed, empty.listed);
         }
     });
-    return {result};
+    return {result, listed};
 }
 
 std::vector<Result> start(const Data& /*data*/, const Scale& scale)
@@ -196,16 +223,22 @@
 {
     BenchWindow window;
     window.open(first, second);
+    // The rows are in place and nothing is hashed yet. The peak only ever rises, so that of the
+    // listing has to be read before the comparison starts.
+    const qint64 listed = peak_memory();
     // Counts the files as the rows minus one; empty directories give 0, so there is nothing to
-    // compare and only the peak is written.
+    // compare and both peaks are those of the window without files.
     if (const int files = window.first().topLevelItemCount() - 1; files > 0) {
         window.compare_all();
         settle();
         window.expect_identical(files);
     }
+    // The peak of the whole life comes first, that of the listing second, as peak_memory_with()
+    // reads them.
+    const QByteArray peaks = QByteArray::number(peak_memory()) + ' ' + QByteArray::number(listed);
     QFile file(output);
     // A write of zero bytes counts as a failure too, so an empty output file is never left behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(peak_memory())) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(peaks) <= 0) {
         qFatal("cannot write %s", qPrintable(output));
     }
 }
